The handheld checksum tests show that a made package verifies, but they damage only one byte of `MISC_1.nb0`. A verification that skipped some other segment file could go unnoticed. For both configurations, the tests should show that one changed byte in any segment file of the package makes `InvokeIsCheckSumOk` fail, and that it succeeds again once that byte is put back. A failure should name the segment. The test with the other configuration's package should also first establish that its segment files arrived at full size, so that a short copy cannot explain the expected failure.

`PassesTheServiceLibraryChecksums` currently makes a package, copies it and expects `S_OK`. It then reads `MISC_1.nb0` back from the handheld, flips one bit at offset 1000, writes the file back and expects `E_FAIL`. This shows that the verification is real for one file. The service client promises more: `S_OK` when every segment file verifies, `E_FAIL` when one does not. Nothing in these lines tests the "every" part file by file.

The gap is easiest to see with a faulty verification. Suppose the service library never compared `OS.nb0`. An intact package would still give `S_OK`, and the damaged `MISC_1.nb0` would still give `E_FAIL`. `PackageOfTheOtherConfigurationFails` would probably not notice either, because a single differing segment is enough for its `E_FAIL`. With a damage round for each segment, the same fault gives `S_OK` where `E_FAIL` is expected in the `OS` round.

I take the segments from `kSegmentTable`, whose header the test already includes. It holds the device path the desktop writes and a name for each of the 12 segments. A list of paths written out in the test would duplicate that table and could fall behind it. The table spells the folder `\TEMP` where the present test writes `\Temp`. That is no obstacle, since `CopySegments` creates the files from this same table.

I considered a separate parameterised case for each pair of configuration and segment. GoogleTest would then report each segment by itself, but every case would start a handheld and copy the whole package again, which is 24 copies for very little extra information. One loop per configuration needs a single copy, and `SCOPED_TRACE(segment.name)` still says which segment a failed expectation belongs to.

The loop has to keep its rounds independent. If `KERNEL.nb0` stayed damaged, every later `E_FAIL` could come from it and would prove nothing about the segment under test. So each round flips the same bit a second time, writes the file back and requires `S_OK` before moving on. This check is an `ASSERT_EQ`, because continuing from a bad state would only produce misleading results. The `E_FAIL` check stays an `EXPECT_EQ`, so one undetected segment does not hide the results for the others.

For the advanced configuration, the present lines give `S_OK` for the intact package and `E_FAIL` after `misc1[1000] ^= 0x10`, and then the test ends. In the new loop, the `KERNEL` round gives `E_FAIL` after the flip and `S_OK` after the restore, and the remaining segments follow the same pattern. The `MISC_1` round uses the same offset and mask as today, so the existing check survives inside the loop. The plain `S_OK` expectation keeps its own test under its present name.

Three tests now need the same preparation, so I put it in a fixture helper, `MakeAndCopy`. It makes the package, sets `g_bAdvancedModel` to match it, and copies the service library and the segments. In the mismatch test on an advanced handheld, the present code calls `Make(false)` and sets the flag to 0. `MakeAndCopy(!GetParam())` receives false there and also sets the flag to 0. On a basic handheld both versions make the advanced package and set the flag to 1. The flag is now assigned before `CopyServiceLibrary` rather than after it, which should not matter because that function copies a fixed file name from the program folder.

The helper also compares the size of each handheld file with its table entry. This matters most for the mismatch test, where `E_FAIL` is the expected answer and a missing or short file could produce it just as well as the wrong configuration. The same check makes the access at offset 1000 safe in the damage loop, since every segment in the table is far larger than that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test body would carry on.

One point still has to be checked: `PutHandheldFile` now replaces files larger than `MISC_1.nb0`, and the basic handheld has little room left once a package is on it. The replacement has the same length as the file it overwrites, so the space in use probably does not grow. The running time goes up by one more copy per configuration and by two verifications per segment. I accept that, because the time scale is already 0 and the scaled pauses between chunks cost nothing.

@@ -1,10 +1,12 @@
 // Packages that rompkg makes, copied to an emulated handheld by the transfer engine, pass
-// the service library's own checksum verification there.
+// the service library's own checksum verification there, and one changed byte in any segment
+// file fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "desktop/device/model_flag.h"
 #include "desktop/device/program_folder.h"
@@ -43,30 +45,47 @@
                   rompkg::kExitOk)
             << err.str();
     }
+    // Makes the package for one configuration and copies the service library and the package's
+    // segments to the handheld, whichever configuration that has. Every segment file is there
+    // in full afterwards, so a failing verification is not the fault of a short copy.
+    void MakeAndCopy(bool advanced) {
+        ASSERT_NO_FATAL_FAILURE(Make(advanced));
+        g_bAdvancedModel = advanced ? 1 : 0;  // the search takes the package just made
+        ASSERT_EQ(CopyServiceLibrary(), 0);
+        RecordingWindow window;
+        ASSERT_EQ(CopySegments(window), 1);
+        for (const SegmentEntry& segment : kSegmentTable) {
+            ASSERT_EQ(HandheldFile(segment.devicePath).size(), segment.size) << segment.name;
+        }
+    }
 };
 
 TEST_P(MadePackageOnHandheld, PassesTheServiceLibraryChecksums) {
-    const bool advanced = GetParam();
-    Make(advanced);
-    ASSERT_EQ(CopyServiceLibrary(), 0);
-    RecordingWindow window;
-    ASSERT_EQ(CopySegments(window), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAndCopy(GetParam()));
     EXPECT_EQ(InvokeIsCheckSumOk(), S_OK);
+}
 
-    // The verification is not a formality: one changed byte on the handheld fails it.
-    std::vector<uint8_t> misc1 = HandheldFile(u"\\Temp\\MISC_1.nb0");
-    misc1[1000] ^= 0x10;
-    PutHandheldFile(u"\\Temp\\MISC_1.nb0", misc1);
-    EXPECT_EQ(InvokeIsCheckSumOk(), E_FAIL);
+// The verification is not a formality for any segment: one changed byte in its file on the
+// handheld fails it, and with the byte put back it passes again.
+TEST_P(MadePackageOnHandheld, OneChangedByteInAnySegmentFails) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndCopy(GetParam()));
+    ASSERT_EQ(InvokeIsCheckSumOk(), S_OK);
+    for (const SegmentEntry& segment : kSegmentTable) {
+        SCOPED_TRACE(segment.name);
+        std::vector<uint8_t> bytes = HandheldFile(segment.devicePath);
+        bytes[1000] ^= 0x10;
+        PutHandheldFile(segment.devicePath, bytes);
+        EXPECT_EQ(InvokeIsCheckSumOk(), E_FAIL);
+
+        // Restored before the next segment, whose failure must be its own.
+        bytes[1000] ^= 0x10;
+        PutHandheldFile(segment.devicePath, bytes);
+        ASSERT_EQ(InvokeIsCheckSumOk(), S_OK);
+    }
 }
 
 TEST_P(MadePackageOnHandheld, PackageOfTheOtherConfigurationFails) {
-    const bool advanced = GetParam();
-    Make(!advanced);
-    ASSERT_EQ(CopyServiceLibrary(), 0);
-    g_bAdvancedModel = advanced ? 0 : 1;  // the search takes the other configuration's package
-    RecordingWindow window;
-    ASSERT_EQ(CopySegments(window), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAndCopy(!GetParam()));
     EXPECT_EQ(InvokeIsCheckSumOk(), E_FAIL);
 }
 
